When a test reads a table through sqliteRows, any text or blob value that contains a zero byte is cut off at that byte, without any error. A stored value of "a", a zero byte and "b" looks exactly like a plain "a", so a test cannot tell whether the code under test wrote the right bytes. sqliteRows should return such values at their full length, zero bytes included. Everything else about its results should stay the same: the "|" between columns, "NULL" for NULL, the order of the rows, and the std::runtime_error that carries SQLite's text when a query fails.

sqliteRows passes joinColumns to sqlite3_exec as its callback, and joinColumns receives every column as a char*. It appends values[i] to a std::string with +=, which reads up to the first zero byte. SQLite itself stores text and blobs with an explicit length, so a zero byte inside a value is legal. The rest of such a value is lost at that append, and no error is raised.

This matters because the helper exists to show what is really in the file. If the code under test binds a value with a wrong length, or fails to reject a name with a zero byte in it, the extra bytes are in the database but the row looks clean. A comparison with the expected text then passes although the stored value is different.

The cause cannot be removed inside the callback. The callback signature of sqlite3_exec provides a column count, the values and the names, but no lengths. I could ask for hex() in each query instead, but then every test author would have to suspect a zero byte beforehand, and the expected values would become hard to read. The length has to come from the statement, so I read rows with sqlite3_prepare_v2, sqlite3_step and the sqlite3_column functions.

Only the reading side needs this. sqliteExecute passes no callback and ignores rows, so sqlite3_exec still serves it well. Once sqliteRows stops using execute, the callback and argument parameters of execute have no other purpose, because sqliteExecute passes nullptr for both. I drop them, and execute becomes a plain script runner with the same error handling. The prepared statement gets an owner in the same style as Database, a unique_ptr with a small deleter. It is then finalized before the connection closes, even when an exception leaves the loop; sqlite3_close refuses to close a connection that still has open statements.

Take the query SELECT 'a' || char(0) || 'b'. Today values[0] points at three bytes, the append stops after the first, and the row is "a", of length 1. With the new reading, sqlite3_column_bytes gives 3, and the row is a std::string of length 3 with the zero byte in the middle. For SELECT 1, NULL the row is "1|NULL" both today and afterwards, because the number is still converted to text by SQLite and NULL is still written out as "NULL".

The order of the column calls matters. I check sqlite3_column_type first, because the type is no longer reliable once a conversion has taken place. Then I call sqlite3_column_text, which may convert the value, and only after it sqlite3_column_bytes, so that the length belongs to the converted text. A null pointer for a column that is not NULL means that the conversion found no memory. sqlite3_exec reports that as an error, so I throw there as well instead of writing "NULL" into the row.

sqlite3_exec also accepts several statements in one string, and the new loop has to keep that. sqlite3_prepare_v2 compiles one statement and moves the pointer to the rest of the text, so I repeat until the text is used up and collect the rows of each statement in order. A part that holds just a comment or blanks yields a null statement, which I skip. Each statement is finalized at the end of its pass through the loop, before the next one is compiled.

Errors keep their form: SQLite's message, then " in: ", then the whole query string. The message comes from sqlite3_errmsg, which I read while the exception is being built, before the statement is finalized. An error in the middle of a result still discards the rows collected so far, because the exception leaves the function before it returns them.

Callers should see no difference for ordinary values. Tests compare rows such as "1" and "2", a count, or the answer to PRAGMA journal_mode, and they expect integrityOf to return "ok"; none of these contain a zero byte. Blobs are still given as their raw bytes and not as hexadecimal. A blob that contains a zero byte now appears whole too, which is the same correction and not a separate format. A test that has so far accepted a truncated value would now fail, and that is the purpose of the change.

A test should pin the three-byte value, with the expected string built from an explicit length, since a plain literal would be cut at the same place. It should also cover a value with a zero byte followed by another column, to show that the separator and the next value still follow. Beyond that I would check an empty text next to NULL, a query of two statements, and a query on a missing table, which must still throw with the query in its text.

@@ -47,6 +47,11 @@
 };
 using Database = std::unique_ptr<sqlite3, Closer>;
 
+struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
 Database open(const std::string& path, int flags) {
     sqlite3* handle = nullptr;
     const int result = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
@@ -58,25 +63,58 @@
     return database;
 }
 
-void execute(sqlite3* database, const std::string& sql, int (*callback)(void*, int, char**, char**),
-             void* argument) {
+void execute(sqlite3* database, const std::string& sql) {
     char* error = nullptr;
-    if (sqlite3_exec(database, sql.c_str(), callback, argument, &error) == SQLITE_OK)
+    if (sqlite3_exec(database, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK)
         return;
     const std::string text = error != nullptr ? error : "unknown error";
     sqlite3_free(error);
     throw std::runtime_error(text + " in: " + sql);
 }
 
-int joinColumns(void* rows, int columns, char** values, char** /*names*/) {
+/// The exception for the call on `database` that has just failed.
+std::runtime_error failure(sqlite3* database, const std::string& sql) {
+    return std::runtime_error(std::string(sqlite3_errmsg(database)) + " in: " + sql);
+}
+
+/// The current row of `statement`, each value at its full length, zero bytes included.
+std::string joinColumns(sqlite3_stmt* statement, const std::string& sql) {
     std::string row;
-    for (int i = 0; i < columns; ++i) {
+    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
         row += i > 0 ? "|" : "";
         // Example: the columns 1 and NULL give the row "1|NULL".
-        row += values[i] != nullptr ? values[i] : "NULL";
+        if (sqlite3_column_type(statement, i) == SQLITE_NULL) {
+            row += "NULL";
+            continue;
+        }
+        // Before the length is asked for: this call may convert the value.
+        const unsigned char* text = sqlite3_column_text(statement, i);
+        if (text == nullptr)  // no memory for the conversion
+            throw failure(sqlite3_db_handle(statement), sql);
+        row.append(reinterpret_cast<const char*>(text),
+                   static_cast<std::size_t>(sqlite3_column_bytes(statement, i)));
     }
-    static_cast<std::vector<std::string>*>(rows)->push_back(row);
-    return 0;
+    return row;
+}
+
+/// The rows of every statement in `sql`. sqlite3_exec would give the values without their lengths.
+std::vector<std::string> rowsOf(sqlite3* database, const std::string& sql) {
+    std::vector<std::string> rows;
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* handle = nullptr;
+        if (sqlite3_prepare_v2(database, rest, -1, &handle, &rest) != SQLITE_OK)
+            throw failure(database, sql);
+        const Statement statement(handle);
+        if (statement == nullptr)  // only a comment or blanks
+            continue;
+        int result = sqlite3_step(handle);
+        for (; result == SQLITE_ROW; result = sqlite3_step(handle))
+            rows.push_back(joinColumns(handle, sql));
+        if (result != SQLITE_DONE)
+            throw failure(database, sql);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -93,14 +131,12 @@
 
 void sqliteExecute(const std::string& path, const std::string& script) {
     const Database database = open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    execute(database.get(), script, nullptr, nullptr);
+    execute(database.get(), script);
 }
 
 std::vector<std::string> sqliteRows(const std::string& path, const std::string& query) {
     const Database database = open(path, SQLITE_OPEN_READONLY);
-    std::vector<std::string> rows;
-    execute(database.get(), query, joinColumns, &rows);
-    return rows;
+    return rowsOf(database.get(), query);
 }
 
 std::string integrityOf(const std::string& path) {
